The trace decoder's fuzz target is meant to let the input decide how the trace's lines are formed, but that choice is read after the traffic has used up the input, so it comes out the same for every input. The input should really choose the ASCII column, the picture-block shortening and the time columns. The lines should also be compared with the saved trace text, so that a wrong line fails and not just a crash.

The format byte `bits` is read with `in.U8()` once the traffic loop is finished, and that loop runs until the input has nothing left. `FuzzInput::U8()` yields zero past the end, so `bits` is 0 for every input. `format.ascii` and `format.shortBlocks` are therefore always false, and `SetShortening(true)` is never called. The `MapLine` check compares the plain form with the shortened form of a model that has no picture blocks folded, so it proves very little.

I read the byte before the traffic instead. `FuzzInput` describes itself as small header values first and payload after, so this fits its convention. Reserving the last byte of the input would also work, but it needs special handling for an empty input, whereas a front read simply gives 0 there. The cost is that any saved corpus input is now read one byte later, with its old first op serving as the format byte. I accept that, because such inputs remain usable. The bits already in use keep their meaning. Bit 8 adds `timestamps`, bit 16 adds `deltas`, and bit 32 turns shortening on before any traffic arrives. Bit 4 still turns it on at the end, so both ways of finding picture blocks that `SetShortening` documents are reachable: as the bytes come, and in what is already kept.

The time columns need times that differ, and today each `Append` passes 0. I derive the time from `pos` at 87 microseconds a byte, roughly the pace of a 115200 baud line. This takes nothing from the input, never runs backwards and stays reproducible. `AppendUs` takes microseconds directly, so short gaps are not rounded to whole milliseconds. For a 6-byte request followed by a reply chunk, both arrive at time 0 under the present lines; under the new ones they arrive at 0 and 522 microseconds.

As another example, take an input whose first byte is 0x1A. Today that byte belongs to the traffic, and the trace is formed with only `decoded` set. With the new lines it selects `shortBlocks`, `timestamps` and `deltas`, leaves `ascii` off, and the traffic starts at the second byte.

The result of `Lines` is currently thrown away, so a badly formed line passes unless it crashes. `WriteText` is documented to give every kept line with a newline after it, so joining the lines in the same way must give identical text. I collect both and abort if they differ. This holds for an empty trace too, where both should be empty. The target has one thread and no appends happen at that stage, so the ring cannot drop lines between the two readings. The existing `MapLine` bounds stay as they are, but they now meet folded blocks for the first time, so a run over a corpus that contains picture reads still has to confirm them.

@@ -27,6 +27,17 @@
   CFrameDecoder decoder;
   CTraceModel model(CTraceModel::kMinLimitBytes);
   model.SetDecoding(true);
+  // The first byte chooses how the trace is formed; the traffic takes all the rest, so
+  // nothing is left to choose with after it.
+  const uint8_t bits = in.U8();
+  TraceFormat format;
+  format.decoded = true;
+  format.ascii = bits & 1;
+  format.shortBlocks = bits & 2;
+  format.timestamps = bits & 8;
+  format.deltas = bits & 16;
+  // Picture blocks found as the traffic comes; bit 4 finds them in what is kept at the end.
+  if (bits & 32) model.SetShortening(true);
   size_t rows = 0;
   const CommandLayout* layouts = CommandLayouts(&rows);
   std::vector<DecodedFrame> out;
@@ -54,24 +65,28 @@
     // Now and then a large chunk, as a whole-picture read delivers.
     if (!transmit && (op & 0x3F) == 0x3F) frame.resize(frame.size() + in.U16() * 4u, 0x5A);
     decoder.Feed(transmit, frame.data(), frame.size(), pos, out);
-    model.Append(transmit, frame.data(), frame.size(), 0);
+    // About 87 us a byte, as at 115200 baud, so the time columns have something to show.
+    model.AppendUs(transmit, frame.data(), frame.size(), static_cast<int64_t>(pos) * 87);
     pos += frame.size();
     Check(out, pos);
   }
-  TraceFormat format;
-  format.decoded = true;
-  const uint8_t bits = in.U8();
-  format.ascii = bits & 1;
-  format.shortBlocks = bits & 2;
   if (bits & 4) model.SetShortening(true);
   TraceFormat other = format;
   other.shortBlocks = !format.shortBlocks;
   const TraceExtent e = model.Extent(format), o = model.Extent(other);
+  std::string shown;
   for (uint64_t line = e.first; line < e.end; line += 256) {
-    (void)model.Lines(line, 256, format);
+    for (const std::string& text : model.Lines(line, 256, format)) shown += text + "\n";
     // Each form's lines map into the other's.
     const uint64_t mapped = model.MapLine(line, format, other);
     if (mapped < o.first || mapped >= o.end) std::abort();
   }
+  // A saved trace is the same lines.
+  std::string saved;
+  model.WriteText(format, [&saved](const char* part, size_t count) {
+    saved.append(part, count);
+    return true;
+  });
+  if (saved != shown) std::abort();
   return 0;
 }
